A disk that has been enlarged without moving its backup GPT header is reported as unreadable when the primary header is intact but its partition entries are damaged. We look for the backup only in the disk's present last sector, although the primary header records where the backup really is. Use that recorded location when the last sector yields no layout, provided both headers belong to the same disk, so these disks stay usable.

For a disk with a protective slot, read_drive_layout makes two attempts: read_gpt_at for sector 1, then read_gpt_at for sector last_lba - 1. The second position comes purely from disk_size, so it is right only while the backup header sits at the current end of the disk. Virtual disks are often enlarged, and until a partitioning tool rewrites the GPT, the backup stays at the old end. If the primary's entry array is damaged, which I take to be one of the things read_gpt_at rejects further down, we then read an unrelated last sector and give up. The intact primary header holds the backup's sector number at offset 32, but read_gpt_at returns only a finished layout, so that field is lost when the entries fail.

I therefore want header validation and entry parsing as two steps. The natural cut is right after the check that the header names the sector it was read from: everything up to there concerns the header, and entries_lba, count and entry_size begin the array. The first step returns the header bytes and the second takes them, so the caller can keep a valid primary header even if its entries turn out to be bad. An out parameter on read_gpt_at would also carry the sector number, but I need the disk GUID at offset 56 too, and handing back the header is simpler than adding a parameter for each field.

The order matters. Disks that get a layout today must get the same one, so sector 1 and the last sector are still tried first, in that order, and the recorded sector is used only after both fail. Once a disk has grown, the old end is an ordinary sector in its middle and could hold a leftover header from earlier partitioning. For that reason I compare the 16 GUID bytes with the primary's before trusting the entries. I don't add that comparison to the last-sector attempt, because it could reject backups that are accepted today.

Take a disk of 1048576 bytes at 512 bytes per sector, whose backup is in sector 2047, enlarged to 2097152 bytes. With damaged primary entries, the present code computes last_lba as 4096, tries sector 4095, finds no header and returns nullopt. With the change, the primary header's field gives 2047, the header there names itself and carries the same GUID, and its entries become the layout. If the field says 4095 instead, that sector has already failed, so the result is nullopt without reading it again. A sector number past the end of the disk should be refused by sector_at like any other read. If the primary header itself is invalid, there is no recorded position to trust, and the outcome remains nullopt.

The signature of read_drive_layout stays as it is, and disk_probe.cpp already handles an empty result by testing the optional, so it simply gets a layout in more cases. A test should build the enlarged disk above with a corrupted primary entry array and expect the backup's partitions. A second one should give the header in sector 2047 a different GUID, with its checksum recomputed, and expect nullopt. A third should place valid backups in both the last sector and the recorded one, and expect the last sector to win.

@@ -109,7 +109,8 @@
     return read_extended_chain(r, *ext_lba, std::move(layout));
 }
 
-std::optional<DriveLayout> read_gpt_at(Reader& r, std::uint64_t header_lba) {
+// The 512 bytes of a valid GPT header; the entry array it points to is not looked at here.
+std::optional<std::vector<std::uint8_t>> read_gpt_header(Reader& r, std::uint64_t header_lba) {
     std::vector<std::uint8_t> h;
     if (!r.sector_at(header_lba, h, 512)) return std::nullopt;
     if (std::memcmp(h.data(), "EFI PART", 8) != 0) return std::nullopt;
@@ -124,6 +125,11 @@
     // A header must name the sector it was read from, so a primary copied to the end of the disk
     // does not pass as the backup.
     if (le64(h.data() + 24) != header_lba) return std::nullopt;
+    return h;
+}
+
+// The layout from the entry array of a header that read_gpt_header accepted.
+std::optional<DriveLayout> read_gpt_entries(Reader& r, const std::vector<std::uint8_t>& h) {
     std::uint64_t entries_lba = le64(h.data() + 72);
     std::uint32_t count = le32(h.data() + 80);
     std::uint32_t entry_size = le32(h.data() + 84);
@@ -193,12 +199,27 @@
     bool protective = false;
     for (int i = 0; i < 4; ++i) protective = protective || mbr[446 + 16 * i + 4] == 0xEE;
     if (!protective) return read_mbr(r, mbr);
-    if (auto gpt = read_gpt_at(r, 1)) return gpt;
+    const auto primary = read_gpt_header(r, 1);
+    if (primary) {
+        if (auto gpt = read_gpt_entries(r, *primary)) return gpt;
+    }
     // This is a sector count, so the backup header sits one below it: 1048576 bytes at 512 give
     // 2048, and sector 2047 is read.
     std::uint64_t last_lba = disk_size / sector_size;
     if (last_lba < 2) return std::nullopt;
-    return read_gpt_at(r, last_lba - 1);
+    if (const auto backup = read_gpt_header(r, last_lba - 1)) {
+        if (auto gpt = read_gpt_entries(r, *backup)) return gpt;
+    }
+    // A disk that was enlarged keeps its backup at the old end. A valid primary header still
+    // names that sector, even when its own entries are damaged.
+    if (!primary) return std::nullopt;
+    std::uint64_t named_lba = le64(primary->data() + 32);
+    if (named_lba == last_lba - 1) return std::nullopt;  // already tried
+    const auto named = read_gpt_header(r, named_lba);
+    // The disk GUIDs must agree, so a header left over from earlier partitioning is not used.
+    if (!named || std::memcmp(named->data() + 56, primary->data() + 56, 16) != 0)
+        return std::nullopt;
+    return read_gpt_entries(r, *named);
 }
 
 }  // namespace qvwin
